The table in EveryEndingRemovesTheTemporaryFiles is hard to read and to extend. The way a child ends is named in the table but carried out elsewhere, and each row holds an exit code and a signal number of which only one counts, with 0 marking the other as unused. Make each row say by itself how the child ends and what wait status is expected, so that a new ending can be added in one place. The four endings, their expected results and the check for leftover files must stay, and a failure must still name the case and show the wait status.

The test forks a child for each row, lets it end in some way, and checks the wait status and the leftover files. The row itself says little about either half. Its Ending value is only a label: the enum declares it, the table uses it, and the switch in run_child turns it into a raise, an overflow_stack call or an abort. Adding one ending therefore means touching three places that have to agree.

The expected result is encoded just as indirectly. Case has both exit_code and signal, and the loop treats a nonzero signal as the sign that the child should have crashed. In the SIGSEGV row the exit_code of 0 is never read, yet it looks like an expectation of success. In the SIGTERM row the signal of 0 means that the child should exit normally, although the row is about a signal. The two field comments exist only to explain this convention.

I want the row to carry the action and the expectation directly. For the action, a plain function pointer is enough, because none of the endings needs to capture anything, and a captureless lambda converts to one. run_child then calls end() where the switch stands. The _exit(3) after it keeps its purpose: if an action returns, the child exits with code 3, which no row expects.

For the expectation, GoogleTest already has the right vocabulary in testing::ExitedWithCode and testing::KilledBySignal. They are meant for death tests, but each is simply a predicate over a wait status, which is what run_child returns. As they are two different types, the field has to be a std::function<bool(int)>, and that needs the functional header. I considered EXPECT_EXIT itself, which would fork for me, but it also matches the child's error output and would replace run_child's control over the scratch directory, so it is a larger change than this problem deserves. Keeping the integers and adding a flag for their meaning would still leave two halves of a row to be decoded.

Take the SIGTERM row with a child that behaves. It exits with 128 + SIGTERM, which is 143 on Linux. Today signal is 0, so the loop takes the else branch, WIFEXITED holds and WEXITSTATUS equals 143. With the predicate, ExitedWithCode(128 + SIGTERM) makes the same two tests and returns true. A crash row works the same way: KilledBySignal(SIGSEGV) requires both that the child was signalled and that the signal was SIGSEGV, so neither part of the old check gets weaker.

Now take a SIGSEGV row whose child cannot create its files and leaves through _exit(2). On Linux the wait status is 512. Today ASSERT_TRUE(WIFSIGNALED(status)) fails, prints the case name with status 512, and leaves the test. With the predicate the check also fails and prints the same name and status, but as an EXPECT_TRUE it lets the leftover-file check and the remaining rows run. I prefer that, since the file check does not depend on how the child ended, and one broken ending should not hide the others.

There is a small cost in the messages. When the kind of ending is right but the number is wrong, EXPECT_EQ prints the actual code or signal today, whereas the predicate only yields false. I therefore always stream the raw status, which holds the same information in encoded form. That also improves the branch for a normal exit, where a child that did not exit is currently reported by its case name alone. A helper that spells the status out would be more code than four rows justify.

The comment above run_child has to describe the new parameter and what a return from it means. The fact that a crash still ends by its own signal is worth keeping, so it moves to the field that holds the expectation. The test pins down the same four endings as before, and no new case is needed, because the behaviour under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,9 @@
     return overflow_stack(n + 1) + frame[0];
 }
 
-enum class Ending { stop_signal, segfault, stack_overflow, abort_call };
-
-// Runs a child that creates an output and a scratch file, then ends as
-// asked; returns its wait status.
-int run_child(const ScratchDir& dir, Ending ending) {
+// Runs a child that creates an output and a scratch file, then calls `end`,
+// which should end it (exit code 3 if it returns); returns its wait status.
+int run_child(const ScratchDir& dir, void (*end)()) {
     pid_t pid = fork();
     if (pid == 0) {
         install_exit_cleanup();
@@ -35,12 +34,7 @@
         if (!open_output_file(&out, dir.at("result.an").c_str()) ||
             !create_scratch_file(dir.path().c_str(), "$$code$$.an.", scratch, sizeof scratch))
             _exit(2);
-        switch (ending) {
-        case Ending::stop_signal: raise(SIGTERM); break;
-        case Ending::segfault: raise(SIGSEGV); break;
-        case Ending::stack_overflow: overflow_stack(0); break;
-        case Ending::abort_call: abort();
-        }
+        end();
         _exit(3);
     }
     int status = 0;
@@ -51,26 +45,21 @@
 TEST(ExitCleanup, EveryEndingRemovesTheTemporaryFiles) {
     struct Case {
         const char* what;
-        Ending ending;
-        int exit_code;   // for a stop signal
-        int signal;      // for a crash, which still ends by its signal
+        void (*end)();
+        // Whether the wait status is the expected one: a stop signal gives
+        // an exit code, a crash still ends by its signal.
+        std::function<bool(int)> ended_as_expected;
     };
     const Case cases[] = {
-        {"SIGTERM", Ending::stop_signal, 128 + SIGTERM, 0},
-        {"SIGSEGV", Ending::segfault, 0, SIGSEGV},
-        {"stack overflow", Ending::stack_overflow, 0, SIGSEGV},
-        {"abort", Ending::abort_call, 0, SIGABRT},
+        {"SIGTERM", [] { raise(SIGTERM); }, testing::ExitedWithCode(128 + SIGTERM)},
+        {"SIGSEGV", [] { raise(SIGSEGV); }, testing::KilledBySignal(SIGSEGV)},
+        {"stack overflow", [] { overflow_stack(0); }, testing::KilledBySignal(SIGSEGV)},
+        {"abort", [] { abort(); }, testing::KilledBySignal(SIGABRT)},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        int status = run_child(dir, c.ending);
-        if (c.signal) {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.what << " status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.what;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << c.what;
-            EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.what;
-        }
+        int status = run_child(dir, c.end);
+        EXPECT_TRUE(c.ended_as_expected(status)) << c.what << " status " << status;
         EXPECT_TRUE(dir.files().empty()) << c.what;
     }
 }
